The code that shows a lane's kept body during a view change treats the first beat and the pixels per beat as loose numbers. setView works out both beat ranges by hand, shownBody derives a bare scale and offset for stretchColumns, and the test that a picture exists at the wanted size is spelled out three times, once negated. This makes the mapping between beats and columns hard to check and easy to get out of step. Please state it once and simplify these functions. What lanes show, and when they render, must stay exactly as it is.

The code I want to simplify handles the time between a view change and the sharp render that follows it. setView decides whether the kept bodyImage is still useful, and shownBody resamples it to the current view. Both rest on one idea: a picture shows a part of the timeline given by the beat at its left edge and its pixels per beat. The code never names that idea, so each function rebuilds it from separate doubles.

In setView this takes the form of four local variables. shownFrom and shownTo describe the new view, keptFrom and keptTo describe the kept picture, and each right edge is a start plus the width divided by a pixels-per-beat value. The overlap of the two ranges then has to exceed 0.25 of the new range. The arithmetic is correct, but it sits in a second stage that reassigns a mutable keep after the first stage has checked the flags and the size.

In shownBody the same pair of numbers becomes a scale and an offset. The scale is bodyPixelsPerBeat / ppb, and the offset is the distance between the two start beats multiplied by bodyPixelsPerBeat. A comment above the call has to explain the derivation, because stretchColumns only receives two anonymous doubles. A reader who wants to verify the mapping must combine that comment with the formula in the documentation of stretchColumns.

The third repetition is the size test. setView asks whether bodyImage is valid and has the width and height of the body bounds. shownBody asks the same of previewImage, and on the next statement asks the exact negation in order to decide whether to allocate. The two forms in shownBody have to remain complements of each other, and nothing enforces that except careful reading.

My plan is a small value type, PictureView, in the anonymous namespace, holding startBeat and pixelsPerBeat. It gets endBeat for the right edge of a picture of a given width, columnOf for the column at which a beat lies, and an equality operator. Next to it I put two free functions: hasSize for the validity and size test, and showsEnoughOf for the rule about a quarter of the view. These cover the repeated expressions, so nothing more is needed.

I considered storing a PictureView in the lane in place of bodyViewStart with bodyPixelsPerBeat, and previewViewStart with previewPixelsPerBeat. That would be tidier still, but those are members declared in the class header, and the body members are public, so other code may well use them. Building the value from the members where it is needed costs two copied doubles and keeps the whole change local.

stretchColumns should take the two views and derive scale and offset itself. It is the only function that needs those numbers, and its documentation can then say what the caller cares about: the target ends up showing the target view. I leave the loop that fills the columns alone. It already reads scale and offset by those names, so two local constants are enough to feed it, and the sampling itself stays the same.

Since results must not move, I keep the floating-point expressions in their present form. The offset is still a difference of start beats multiplied by the source's pixels per beat. For the quarter rule I compare the overlap with 0.25 times the new range, as now, and do not divide to get a ratio. A ratio would read slightly better, but it could round differently exactly at the threshold, and it would divide by zero for an empty view.

An example for setView: take a body 800 pixels wide, kept from beat 0 at 50 pixels per beat, so it shows beats 0 to 16. Moving to beat 4 at the same scale asks for beats 4 to 20. The overlap is 12 beats against a threshold of 4, so the picture is kept and bodyViewPending is set. Moving to beat 12 asks for 12 to 28, where the overlap is exactly 4. The comparison is strict, so the body becomes stale. showsEnoughOf gives 12 and 4 for the same inputs, with the same strict comparison.

An example for the stretch: use the same kept picture and a new view from beat 4 at 100 pixels per beat. Today shownBody passes a scale of 0.5 and an offset of 200. Target column 0 then lies at 0.5 * 0.5 + 200 - 0.5, which is 199.75, so it blends source columns 199 and 200 with a weight of 192 out of 256. With views as arguments, stretchColumns computes 50 / 100 and columnOf (4), which are again 0.5 and 200, so that column gets the same blend.

The order of the conditions in setView matters. The division by the kept pixels per beat is only reached after the check that it is above 0.0, and pixelsPerBeat() is only called once the flags and the size have passed. Joining everything with && keeps both properties, because constructing the kept view divides nothing. keep can then be const, and the comment about a distant jump sits directly above the one decision it explains.

In shownBody I compute the size test once and use the result twice: for reusing the preview and for deciding whether to allocate. Between the two uses nothing touches previewImage, so a single boolean is equivalent to the present pair of tests. The preview is still reused only when both the start beat and the pixels per beat compare equal exactly, and it is reallocated only when it is missing or has another size. That reuse test does not look at the contents of bodyImage, so whether a new render also invalidates the preview still has to be checked elsewhere; I leave that question out of this work.

Callers have nothing to adapt to. The lane's paint draws whatever shownBody() returns, and the lane panel acts on the boolean from settleBody(). Both signatures stay, and settleBody needs no change at all. Everything I add has internal linkage, so no header is involved. The documentation of stretchColumns does have to change, because its parameters are no longer a scale and an offset.

A test should pin the behaviour through the public interface. The two moves above suit setView: the one to beat 4 should leave bodyViewPending set and bodyStale clear, and the one to beat 12 should do the reverse, given a clean body and no capture in progress. For shownBody, a shift by a whole number of pixels at an unchanged scale should give columns identical to the kept picture's, with bare background where the kept picture ends. A second call at the same view should return the same preview image.

@@ -10,6 +10,38 @@
 
 namespace
 {
+/** What a body picture shows of the timeline: the beat at its left edge and
+    its pixels per beat. */
+struct PictureView
+{
+    double startBeat = 0.0, pixelsPerBeat = 0.0;
+
+    /** The beat at the right edge of a picture `width` pixels wide. */
+    double endBeat (int width) const { return startBeat + width / pixelsPerBeat; }
+    /** The column, counted from the left edge, at which a beat lies. */
+    double columnOf (double beat) const { return (beat - startBeat) * pixelsPerBeat; }
+
+    bool operator== (const PictureView& other) const
+    {
+        return startBeat == other.startBeat && pixelsPerBeat == other.pixelsPerBeat;
+    }
+};
+
+/** Whether a picture is there and measures w x h. */
+bool hasSize (const juce::Image& image, int w, int h)
+{
+    return image.isValid() && image.getWidth() == w && image.getHeight() == h;
+}
+
+/** Whether `kept` shows more than a quarter of what `wanted` shows, both in
+    pictures `width` pixels wide. */
+bool showsEnoughOf (const PictureView& kept, const PictureView& wanted, int width)
+{
+    const double from = juce::jmax (wanted.startBeat, kept.startBeat);
+    const double to = juce::jmin (wanted.endBeat (width), kept.endBeat (width));
+    return to - from > 0.25 * (wanted.endBeat (width) - wanted.startBeat);
+}
+
 /** Where a target column takes its pixel from. */
 struct ColumnSource
 {
@@ -18,17 +50,18 @@
     bool bare = false;       ///< outside the source: the background shows
 };
 
-/** Resamples the columns of `source` onto `target` (both RGB, one size):
-    the centre of target column x lies at source column position (x + 0.5)
-    * scale + offset, and takes the two source columns around it blended
-    linearly. Where that position lies outside the source, `bare` shows at
-    the target column. Scale 1 at a whole offset copies columns exactly.
+/** Resamples the columns of `source`, which shows `sourceView`, onto
+    `target` (both RGB, one size) so that it shows `targetView`: a target
+    column takes the two source columns around the beat at its centre,
+    blended linearly. Where that beat lies outside the source, `bare` shows
+    at the target column. Views of one scale that lie a whole number of
+    columns apart copy columns exactly.
 
     A picture shown for a few ticks while the sharp one renders: two taps
     are enough for a wheel step (a zoom out of 1.18 skips no column) and
     keep it fast. */
-void stretchColumns (const juce::Image& source, const juce::Image& bare, juce::Image& target, double scale,
-                     double offset)
+void stretchColumns (const juce::Image& source, const PictureView& sourceView, const juce::Image& bare,
+                     juce::Image& target, const PictureView& targetView)
 {
     const int w = target.getWidth(), h = target.getHeight();
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
@@ -36,6 +69,11 @@
     juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
     const int stride = from.pixelStride;
     jassert (stride == under.pixelStride && stride == to.pixelStride && stride >= 3);
+
+    // The centre of target column x lies at source column position
+    // (x + 0.5) * scale + offset.
+    const double scale = sourceView.pixelsPerBeat / targetView.pixelsPerBeat;
+    const double offset = sourceView.columnOf (targetView.startBeat);
 
     // Kept between calls: the message thread stretches every lane in turn.
     thread_local std::vector<ColumnSource> columns;
@@ -86,18 +124,12 @@
     viewStartBeat = newViewStart;
     zoom = newZoom;
     const auto b = bodyBounds();
-    bool keep = ! bodyStale && ! isCapturing() && bodyImage.isValid() && bodyImage.getWidth() == b.getWidth() &&
-                bodyImage.getHeight() == b.getHeight() && bodyPixelsPerBeat > 0.0;
-    if (keep)
-    {
-        // A jump far from what the kept picture shows (a quarter of the new
-        // view or less) renders at once rather than show bare background.
-        const double ppb = pixelsPerBeat();
-        const double shownFrom = viewStartBeat, shownTo = viewStartBeat + b.getWidth() / ppb;
-        const double keptFrom = bodyViewStart, keptTo = bodyViewStart + b.getWidth() / bodyPixelsPerBeat;
-        const double covered = juce::jmin (shownTo, keptTo) - juce::jmax (shownFrom, keptFrom);
-        keep = covered > 0.25 * (shownTo - shownFrom);
-    }
+    const PictureView kept{ bodyViewStart, bodyPixelsPerBeat };
+    // A jump far from what the kept picture shows (a quarter of the new view
+    // or less) renders at once rather than show bare background.
+    const bool keep = ! bodyStale && ! isCapturing() && hasSize (bodyImage, b.getWidth(), b.getHeight()) &&
+                      kept.pixelsPerBeat > 0.0 &&
+                      showsEnoughOf (kept, { viewStartBeat, pixelsPerBeat() }, b.getWidth());
     if (keep)
         bodyViewPending = true;
     else
@@ -121,18 +153,15 @@
     if (! bodyViewPending || ! bodyImage.isValid())
         return bodyImage;
     const int w = bodyImage.getWidth(), h = bodyImage.getHeight();
-    const double ppb = pixelsPerBeat();
-    if (previewImage.isValid() && previewImage.getWidth() == w && previewImage.getHeight() == h &&
-        previewViewStart == viewStartBeat && previewPixelsPerBeat == ppb)
+    const PictureView shown{ viewStartBeat, pixelsPerBeat() };
+    const bool sized = hasSize (previewImage, w, h);
+    if (sized && shown == PictureView{ previewViewStart, previewPixelsPerBeat })
         return previewImage;
-    if (! previewImage.isValid() || previewImage.getWidth() != w || previewImage.getHeight() != h)
+    if (! sized)
         previewImage = juce::Image (juce::Image::RGB, w, h, false);
-    previewViewStart = viewStartBeat;
-    previewPixelsPerBeat = ppb;
-    // Target column x starts at beat viewStartBeat + x / ppb, which the kept
-    // picture shows at column (that beat - bodyViewStart) * bodyPixelsPerBeat.
-    stretchColumns (bodyImage, backdrop (w, h), previewImage, bodyPixelsPerBeat / ppb,
-                    (viewStartBeat - bodyViewStart) * bodyPixelsPerBeat);
+    previewViewStart = shown.startBeat;
+    previewPixelsPerBeat = shown.pixelsPerBeat;
+    stretchColumns (bodyImage, { bodyViewStart, bodyPixelsPerBeat }, backdrop (w, h), previewImage, shown);
     return previewImage;
 }
 
